The font descriptor in our PDFs says the same thing about every embedded face: symbolic, upright, with a vertical stem of 80. A bold, italic or monospaced face is therefore described as a plain upright one, and programs that rely on the descriptor, such as converters, can lose that styling. The descriptor should state the face's real slant, whether it is fixed pitch, serif or script, a stem width that suits its weight, and its weight and width class. Where a face does not carry this information, the descriptor should keep today's values and claim nothing more.

The descriptor that write passes to m_writer.Add mixes measured values with fixed ones. The bounding box, ascent, descent and cap height come from the font and are scaled, but /Flags 4, /ItalicAngle 0 and /StemV 80 are literals. Two faces as different as a light serif and a heavy italic monospace therefore get the same three values. The descriptor has no entry for weight or width at all.

The glyphs themselves come from the embedded font file, so a page probably looks right in a viewer that uses it. The harm falls on programs that take style from the descriptor, such as a converter deciding whether a run is italic or monospaced, or a viewer choosing a substitute face. /FontName gives a hint through the style name, but guessing from a name is what these entries are meant to make unnecessary.

The facts already exist in two tables. The post table holds the italic angle as a signed 16.16 number at offset 4 and the fixed-pitch field at offset 12. The OS/2 table holds the weight class at offset 4, the width class at offset 6, the family class at offset 30, PANOSE from offset 32 and the selection bits at offset 62. Both kTrueTypeTables and kCffTables name OS/2 and post, so one reading serves both kinds of face.

The obvious alternative is to ask QRawFont for its weight and style. I prefer the tables, because they describe the outlines that end up in the file. Neither table list contains the variation tables, so a variable face is probably embedded with its default outlines, while QRawFont may report the instance that was selected. QRawFont also does not supply the angle in degrees, the serif class or the fixed-pitch field, so I would need the tables anyway.

Another option is to measure a stem from a glyph outline. That needs a suitable glyph, and a subset may not contain one. An estimate from the weight class is enough for /StemV, and weight / 5 has a useful property: 400 gives exactly today's 80, so a regular face keeps its value. Weight 700 gives 140 and weight 100 gives 20.

Font tables can be absent or shorter than expected, so every field goes through one small bounds-checked reader, tableField. It returns a fallback when the table ends before the field does. An empty QByteArray is simply the shortest case, so a missing table needs no separate branch. It reads with qFromBigEndian, as tagValue already does.

The symbolic bit has to stay set whatever the tables say. The text selects glyphs by number, and this change concerns how a face looks, not how its codes are interpreted. The flags therefore start from kSymbolicFlag, which is the present 4, and the other bits are only added to it.

For serif and script I trust the family class first. Classes 1 to 5 and 7 are the serif designs, and class 10 is script. Class 0 means that the font gives no classification, and only then does PANOSE decide: family 2 with a serif style from 2 to 10 is a serif face, and family 3 is handwriting. Giving the family class precedence means that a face declared sans serif, class 8, is not turned into a serif one by a careless PANOSE value.

The italic bit is set when the angle is not zero, or when the selection bits say italic (bit 0) or oblique (bit 9). A face can set the selection bit and still leave the angle at zero. In that case I set the flag and write the angle as the font states it, because inventing a typical slant would be another made-up value.

The PDF format allows /FontWeight only in hundreds from 100 to 900, while the font field can hold values in between. The weight is therefore rounded to the nearest hundred and clamped: 350 becomes 400 and 950 becomes 900. Some old fonts store 1 to 9 for the same scale, so those values are multiplied by 100 first. A weight of 0, or no OS/2 table, means unknown, which leaves /StemV at 80 and omits /FontWeight. Likewise, /FontStretch is written only for width classes 1 to 9.

Take a bold italic monospace with weight class 700, width class 5, an italic angle stored as 0xFFF40000, a nonzero fixed-pitch field, family class 0 and PANOSE starting 2, 11. Today it gets /Flags 4, /ItalicAngle 0 and /StemV 80. With the new code the flags are 4 + 1 + 64, so /Flags 69. The stored angle is -786432 / 65536, so /ItalicAngle -12, and the descriptor also has /StemV 140, /FontWeight 700 and /FontStretch /Normal.

Now take an upright, proportional, condensed serif with weight class 400, width class 3 and family class 1. Today its descriptor has the same three values as the bold italic. Afterwards it has /Flags 6, an angle of 0, /StemV 80, /FontWeight 400 and /FontStretch /Condensed. A face with neither table keeps flags 4, angle 0 and stem 80 and gains no entries, assuming that Pdf::Number writes zero as a plain 0, which is worth confirming.

Nothing has to change for callers. The drawing context calls Use and HasColourGlyphs, and the document asks for Objects; none of those signatures is involved. No object is added either, because the new entries go into the existing descriptor dictionary. The file's opening comment should say where the descriptor's style comes from.

A test should write a PDF with a bold italic monospaced face and a regular one, then check the descriptor entries of each against the values in the font's tables. It should pin that the symbolic bit, value 4, is set in both, that the angle keeps its negative sign, and that a regular weight still gives /StemV 80. A face without an OS/2 table would be the best check that /FontWeight and /FontStretch are left out rather than guessed.

@@ -5,7 +5,8 @@
  * character each stands for and each glyph's width in 1000ths of the em. Finish must come after
  * all text: for each face, write rebuilds a font file from its tables and subsets it with
  * HarfBuzz, keeping glyph numbers. It then writes the file stream, descriptor, CID font and
- * ToUnicode map, and fills the reserved Type0 object last.
+ * ToUnicode map, and fills the reserved Type0 object last. The descriptor's flags, slant, stem
+ * width, weight and width class follow the face's OS/2 and post tables.
  */
 #include "printing/PdfFonts.h"
 
@@ -25,11 +26,32 @@
 // Faces without glyf outlines use this list, which has no loca, cvt, fpgm or prep.
 const char *const kCffTables[] = {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post"};
 
+// The bits of a descriptor's /Flags that are told from the face's tables, and the symbolic bit.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSerifFlag = 1 << 1;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kScriptFlag = 1 << 3;
+constexpr int kItalicFlag = 1 << 6;
+
+// The /FontStretch names of the OS/2 width classes 1 to 9, in that order.
+const char *const kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                     "SemiCondensed",  "Normal",         "SemiExpanded",
+                                     "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
 // Reads four tag bytes as the big-endian 32-bit value a table directory stores; the tag must have
 // four bytes.
 quint32 tagValue(const char *tag)
 {
     return qFromBigEndian<quint32>(tag);
+}
+
+// Reads the big-endian field at an offset of a font table; a table that is missing or ends before
+// the field does gives the fallback.
+template <typename T> T tableField(const QByteArray &table, qsizetype at, T fallback)
+{
+    if (table.size() < at + qsizetype(sizeof(T)))
+        return fallback;
+    return qFromBigEndian<T>(table.constData() + at);
 }
 
 // The face as a font file of its own tables, from whatever file or collection it came from.
@@ -152,6 +174,85 @@
     return array + "]";
 }
 
+// How a face looks, in the terms of a font descriptor. The defaults stand for a face that does not
+// say.
+struct TFaceStyle {
+    int Flags = kSymbolicFlag;
+    double ItalicAngle = 0; // degrees, negative where the face leans right
+    int StemV = 80;
+    int Weight = 0;                // 100 to 900 in hundreds; 0 where unknown
+    const char *Stretch = nullptr; // one of kStretchNames; null where unknown
+};
+
+// The weight class of an OS/2 table, rounded to the hundreds a descriptor allows; 0 where unknown.
+int weightClass(const QByteArray &os2)
+{
+    int weight = tableField<quint16>(os2, 4, 0);
+    if (weight == 0)
+        return 0;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The serif or script flag of an OS/2 table, or 0 for any other design.
+int designFlag(const QByteArray &os2)
+{
+    // The high byte of the family class: 1 to 5 and 7 are serif designs, 10 is script.
+    const int family = tableField<quint8>(os2, 30, 0);
+    if (family != 0) {
+        if (family <= 5 || family == 7)
+            return kSerifFlag;
+        return family == 10 ? kScriptFlag : 0;
+    }
+    // Without a family class PANOSE decides: family 2 is Latin text, whose serif styles 2 to 10
+    // have serifs, and family 3 is handwriting.
+    const int panoseFamily = tableField<quint8>(os2, 32, 0);
+    const int panoseSerif = tableField<quint8>(os2, 33, 0);
+    if (panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10)
+        return kSerifFlag;
+    return panoseFamily == 3 ? kScriptFlag : 0;
+}
+
+// Reads the style from the tables rather than from QRawFont, as the tables describe the outlines
+// that are embedded.
+TFaceStyle faceStyle(const QRawFont &font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    TFaceStyle style;
+    // The angle is a signed 16.16 number: 0xFFF40000 gives -12.
+    style.ItalicAngle = tableField<qint32>(post, 4, 0) / 65536.0;
+    // The symbolic flag stays set in every case, because content selects glyphs by number.
+    style.Flags |= designFlag(os2);
+    if (tableField<quint32>(post, 12, 0) != 0)
+        style.Flags |= kFixedPitchFlag;
+    // Bit 0 of the selection field means italic and bit 9 oblique.
+    const int selection = tableField<quint16>(os2, 62, 0);
+    if (style.ItalicAngle != 0 || (selection & (1 << 0 | 1 << 9)) != 0)
+        style.Flags |= kItalicFlag;
+    // The stem width is an estimate from the weight: 400 gives 80 and 700 gives 140.
+    style.Weight = weightClass(os2);
+    if (style.Weight != 0)
+        style.StemV = style.Weight / 5;
+    const int width = tableField<quint16>(os2, 6, 0);
+    if (width >= 1 && width <= 9)
+        style.Stretch = kStretchNames[width - 1];
+    return style;
+}
+
+// The descriptor entries for weight and width, each left out where the face does not say.
+QByteArray weightAndStretch(const TFaceStyle &style)
+{
+    QByteArray entries;
+    if (style.Weight != 0)
+        entries += " /FontWeight " + QByteArray::number(style.Weight);
+    if (style.Stretch)
+        entries += QByteArray(" /FontStretch /") + style.Stretch;
+    return entries;
+}
+
 QByteArray hex4(uint value)
 {
     // Four upper-case hex digits, zero-padded: 65 gives 0041. A value above 0xFFFF keeps all its
@@ -263,6 +364,7 @@
     if (file.isEmpty())
         throw EError(QStringLiteral("PDF: the font %1 cannot be embedded").arg(font.familyName()));
     const QByteArray name = "/" + subsetTag(font, face.Glyphs) + "+" + postScriptName(font);
+    const TFaceStyle style = faceStyle(font);
     // Metrics come in pixels at the font's pixel size; scale turns them into 1000-unit glyph
     // space. Boxes run y down, so bottom and top are negated to form the lower and upper bounds.
     const double scale = 1000.0 / font.pixelSize();
@@ -278,11 +380,13 @@
             : m_writer.AddStream("/Length1 " + QByteArray::number(file.size()) + " /Filter /FlateDecode",
                                  Pdf::Deflate(file));
     const int descriptor = m_writer.Add(
-        "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" + Pdf::Number(box.left() * scale) +
-        " " + Pdf::Number(-box.bottom() * scale) + " " + Pdf::Number(box.right() * scale) + " " +
-        Pdf::Number(-box.top() * scale) + "] /ItalicAngle 0 /Ascent " + Pdf::Number(font.ascent() * scale) +
+        "<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(style.Flags) +
+        " /FontBBox [" + Pdf::Number(box.left() * scale) + " " + Pdf::Number(-box.bottom() * scale) + " " +
+        Pdf::Number(box.right() * scale) + " " + Pdf::Number(-box.top() * scale) + "] /ItalicAngle " +
+        Pdf::Number(style.ItalicAngle) + " /Ascent " + Pdf::Number(font.ascent() * scale) +
         " /Descent " + Pdf::Number(-font.descent() * scale) + " /CapHeight " +
-        Pdf::Number(font.capHeight() * scale) + " /StemV 80 " + (cff ? "/FontFile3 " : "/FontFile2 ") +
+        Pdf::Number(font.capHeight() * scale) + " /StemV " + QByteArray::number(style.StemV) +
+        weightAndStretch(style) + (cff ? " /FontFile3 " : " /FontFile2 ") +
         Pdf::Ref(fontFileObject) + " >>");
     const int descendant = m_writer.Add(
         "<< /Type /Font /Subtype " + QByteArray(cff ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont " + name +
